The script thread's tests leave several promised behaviours unpinned. The order check on the progress window in a failed test still passes if that window never closes. Please make it fail then, and add coverage for these cases:

- a test run that ends before the last recorded point with a position open
- live trade commands and the quantity limit reaching the market rather than the tester
- a live pass seeing a newly added point
- the stop command with no pass running
- a stop and a new program coming from another thread

Regressions here would touch real trading, so they should not pass unnoticed. The program itself stays as it is.

The clearest weakness is in the check on the order of window calls after a script error. The small search lambda `at` returns -1 when no recorded call has the wanted prefix, and its result goes straight into `EXPECT_LT(at("CloseProgress"), at("ShowScriptErrorBox"))`. An absent call therefore sorts before every present one, and the comparison is satisfied by the very failure it is meant to catch.

With values: suppose the box is recorded at index 5 and `CloseProgress` is never recorded. Today the comparison is -1 < 5, which holds, so a progress window left open on the user's screen goes unnoticed. With an `ASSERT_GE(at("CloseProgress"), 0)` in front, the same recording gives -1 >= 0, which fails. When the close is recorded at index 4, both checks pass, so a correct run sees no difference.

I considered making `at` itself fail when it finds nothing. That would put an assertion inside a lambda that returns a value, where gtest's fatal assertions do not compile, and a non-fatal one would still need some number to return. One explicit assertion before the comparison is shorter and says what is required. The other order check, the box before `TestFinished`, gets no such guard: the test waits for `TestFinished` and probably counts the box as well, so both indexes are real.

The second gap is the range of a test run. I want a case whose `EndIndex` lies well inside the twenty recorded points and whose script never closes its position. With `StartIndex` 0 and `EndIndex` 9, the first pass sees a bar count of 2 and the last sees 10. That makes nine printed lines and, in a run this short, nine progress steps. A thread that ignored the end index and ran on to the last point would print nineteen lines, so the case separates the two clearly.

The same case settles where the open position is closed. The fixture's spread offer is 101 plus the point index and its bid is 100 plus the index, so a unit bought at point 1 costs 102 and brings 109 at point 9. The balance must then be 7, with one trade and a position of 0. Closing at the last recorded point, bid 119, would give 17 instead. This rests on the tester closing at its current index, which probably holds because the run stops there; I assert `CurrentIndex` as well, so a failure shows which of the two assumptions broke.

The third gap is live trading. A script that calls `buyspread` in a live pass has to reach the market object, and the tester must not move. The new case runs `setmaxquantity(9)` and `buyspread(2)` live, waits for a target to arrive, and then reads the market's limit under `ScriptLock`. Taking the lock matters because I do not want to assume that the limit is written on the main thread; once the lock is held, the pass is over and the value is safe to read.

For the expected target I call `PositionDispatch::CommandTarget` with the market's own quantities rather than writing a number. The fake market applies that same rule, so the case pins what this thread is responsible for, namely that the command type and the units arrive intact, and leaves the arithmetic to the dispatch's own tests. The close command needs no such help, since its target is 0 by definition. The fake market refuses commands once it is busy, so the case clears `Busy` before the second script runs. The tester's trade count and position are compared with the values they had before the first pass, which avoids relying on what a fresh tester holds.

The fourth gap is that a live pass must look at the time axis again for each quote. A thread that computed `CurrentBar` once at start would still print the right number for the first quote. The new case prints the bar count, adds a date and a time while holding `ScriptLock`, and wakes the thread again. The lines must be "5" and then "6", and `CurrentBar` must end at 5. I extend the axis and leave the price series alone, because the script reads no prices and the bar count comes from the axis.

The remaining gaps concern `StopPass`. Its contract is that it returns holding `ScriptLock` and that it may be called from any thread. With no pass running it has nothing to end, and the danger is a stop request that outlives the call and silently kills the next pass. The new case takes the lock through `StopPass` while the thread waits, lets it go, checks that `StopRequested` is false, and requires the next quote to print its line. A leftover request would show up there as a time-out.

For the call from another thread, a script prints once and then loops forever. A second thread calls `StopPass`, installs a new program while it still holds the lock, and sets an atomic flag. The main thread keeps serving calls until the flag is up and joins the helper before asserting anything fatal, because destroying a `std::thread` that is still joinable ends the whole process. After the join the lock is certainly free, so the reads that follow are ordered. I call `Resume` before the next quote, which is harmless whether or not the thread has stopped at its gate in the meantime, since an early resume is kept.

Four live cases would otherwise repeat the same start-up: pointing the interpreter's error callback at `LiveScriptErrorHandler`, giving it the thread as data, and resuming. Two tests already spell that out, so I put it in a `StartLive` helper next to `StartTest` and use it in both. In the runaway test the callback is then set after the script is handed over instead of before. That changes nothing, because the thread is still suspended until the `Resume` at the end of the helper.

The waiting pattern needs care throughout. A recorded log line proves that the print was served, not that the pass has ended, so waking the thread at that moment could lose the wake-up if the event is reset late. The cases that wake it a second time therefore go through `ScriptLock` first, either in `SetScript`, in an explicit guard or through `StopPass`. That is the same order the present tests depend on.

I leave out one tempting case, a live script that recovers after an error. Whether the thread suspends itself on that path, and when it resets the event, still has to be checked, and a case built on a guess could fail at random. The headers need some attention too: the cases use `std::atomic`, `std::optional` and `std::vector` directly, and the host already holds a `std::unique_ptr`, so I name those standard headers here instead of relying on the fixture to bring them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -37,6 +42,12 @@
         std::lock_guard script(host->locks.ScriptLock);
         host->interp.SetProgram(text);
         host->thread->HasScriptText = !text.empty();
+    }
+    // The script start command: a failed live pass stops the script.
+    void StartLive() {
+        host->interp.ErrorCallback = &ScriptThread::LiveScriptErrorHandler;
+        host->interp.ErrorData = host->thread.get();
+        host->thread->Resume();
     }
     void StartTest() {
         host->locks.ScriptTestMode = 1;
@@ -67,6 +78,29 @@
     EXPECT_EQ(t.Count("StepProgress"), 19u); // under 100 steps: one per pass
     EXPECT_EQ(t.Count("ShowScriptErrorBox"), 0u);
     EXPECT_FALSE(h.locks.ScriptEvent.IsSet());
+}
+
+// The end index bounds the passes, and a position still open there is closed at its prices.
+TEST(ScriptThread, ATestEndsAtItsEndIndexAndClosesThePositionThere) {
+    ThreadHost t(20);
+    ScriptHost& h = *t.host;
+    h.tester.StartIndex = 0;
+    h.tester.EndIndex = 9;
+    t.SetScript(ScriptHost::Lines({"main() {", "  print(barcount());",
+                                   "  if (barcount() == 2) { buyspread(1); }", "}"}));
+    t.StartTest();
+    ASSERT_TRUE(t.ServeUntil([&] { return t.Count("TestFinished") == 1; }));
+
+    const auto lines = h.services.LogLines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), "2");
+    EXPECT_EQ(lines.back(), "10");
+    EXPECT_EQ(t.Count("StepProgress"), 9u);
+    EXPECT_EQ(h.tester.CurrentIndex, 9);
+    EXPECT_EQ(h.tester.Position, 0);
+    EXPECT_EQ(h.tester.TradesCount, 1);
+    // Bought at the offer of point 1 (102), closed at the bid of point 9 (109).
+    EXPECT_DOUBLE_EQ(h.tester.Balance, 7);
 }
 
 TEST(ScriptThread, AnErrorInATestShowsOneBoxAndStillClosesThePosition) {
@@ -89,6 +123,7 @@
                 return static_cast<int>(i);
         return -1;
     };
+    ASSERT_GE(at("CloseProgress"), 0); // a missing call (-1) would pass as an early one
     EXPECT_LT(at("CloseProgress"), at("ShowScriptErrorBox"));
     EXPECT_LT(at("ShowScriptErrorBox"), at("TestFinished"));
     EXPECT_EQ(h.tester.CurrentIndex, 4);
@@ -101,9 +136,7 @@
 TEST(ScriptThread, LivePassesRunOnQuotesAndAFailedPassStopsTheScript) {
     ThreadHost t(5);
     ScriptHost& h = *t.host;
-    h.interp.ErrorCallback = &ScriptThread::LiveScriptErrorHandler;
-    h.interp.ErrorData = h.thread.get();
-    h.thread->Resume();
+    t.StartLive();
 
     // Without a script a pass does nothing.
     h.locks.WakeScriptForQuote();
@@ -138,6 +171,57 @@
     EXPECT_EQ(t.Count("ShowScriptErrorBox"), 0u);
 }
 
+TEST(ScriptThread, LiveTradeCommandsGoToTheMarketAndLeaveTheTesterAlone) {
+    ThreadHost t(5);
+    ScriptHost& h = *t.host;
+    const auto trades = h.tester.TradesCount;
+    const auto position = h.tester.Position;
+    t.SetScript(ScriptHost::Lines({"main() {", "  setmaxquantity(9);", "  buyspread(2);", "}"}));
+    t.StartLive();
+    h.locks.WakeScriptForQuote();
+    ASSERT_TRUE(t.ServeUntil([&] { return !h.market.Targets.empty(); }));
+    {
+        std::lock_guard script(h.locks.ScriptLock);
+        EXPECT_EQ(h.market.Max, 9);
+    }
+    const std::optional<int> target =
+        PositionDispatch::CommandTarget(SpreadBuy, 2, h.market.Balanced, h.market.Unbalanced);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(h.market.Targets, std::vector<int>{*target});
+
+    // The close, once the market takes commands again.
+    t.SetScript(ScriptHost::Lines({"main() {", "  closespread();", "}"}));
+    h.market.Busy = false;
+    h.locks.WakeScriptForQuote();
+    ASSERT_TRUE(t.ServeUntil([&] { return h.market.Targets.size() == 2; }));
+    EXPECT_EQ(h.market.Targets.back(), 0);
+
+    std::lock_guard script(h.locks.ScriptLock);
+    EXPECT_EQ(h.tester.TradesCount, trades);
+    EXPECT_EQ(h.tester.Position, position);
+    EXPECT_EQ(t.Count("StopScript"), 0u);
+}
+
+TEST(ScriptThread, ALivePassSeesThePointAddedBeforeItsQuote) {
+    ThreadHost t(5);
+    ScriptHost& h = *t.host;
+    t.SetScript(ScriptHost::Lines({"main() {", "  print(barcount());", "}"}));
+    t.StartLive();
+    h.locks.WakeScriptForQuote();
+    ASSERT_TRUE(t.ServeUntil([&] { return h.services.LogLines().size() == 1; }));
+    {
+        // The axis alone grows: the script reads no prices.
+        std::lock_guard script(h.locks.ScriptLock);
+        h.set.Dates.Push(20240105);
+        h.set.Times.Push(100500);
+    }
+    h.locks.WakeScriptForQuote();
+    ASSERT_TRUE(t.ServeUntil([&] { return h.services.LogLines().size() == 2; }));
+    EXPECT_EQ(h.services.LogLines(), (std::vector<std::string>{"5", "6"}));
+    std::lock_guard script(h.locks.ScriptLock);
+    EXPECT_EQ(h.thread->CurrentBar, 5);
+}
+
 TEST(ScriptThread, StopAndTestCommandsWaitForAPassWhileServingItsCalls) {
     ThreadHost t(20);
     ScriptHost& h = *t.host;
@@ -176,10 +260,8 @@
 TEST(ScriptThread, StopPassEndsARunawayLivePassAndTheThreadStaysUsable) {
     ThreadHost t(5);
     ScriptHost& h = *t.host;
-    h.interp.ErrorCallback = &ScriptThread::LiveScriptErrorHandler;
-    h.interp.ErrorData = h.thread.get();
     t.SetScript(ScriptHost::Lines({"main() {", "  print(1);", "  while (1) {}", "}"}));
-    h.thread->Resume();
+    t.StartLive();
     h.locks.WakeScriptForQuote();
     ASSERT_TRUE(t.ServeUntil([&] { return !h.services.LogLines().empty(); }));
     {
@@ -200,6 +282,51 @@
     t.SetScript(ScriptHost::Lines({"main() {", "  print(undefined);", "}"}));
     h.locks.WakeScriptForQuote();
     ASSERT_TRUE(t.ServeUntil([&] { return t.Count("StopScript") == 1; }));
+}
+
+// With no pass to end, the stop takes the lock and leaves nothing behind for the next pass.
+TEST(ScriptThread, StopPassWithNoPassRunningDoesNotEndTheNextOne) {
+    ThreadHost t(5);
+    ScriptHost& h = *t.host;
+    t.SetScript(ScriptHost::Lines({"main() {", "  print(1);", "}"}));
+    t.StartLive();
+    {
+        auto script = h.thread->StopPass();
+        EXPECT_TRUE(script.owns_lock());
+    }
+    EXPECT_FALSE(h.interp.StopRequested());
+    EXPECT_TRUE(h.services.LogLines().empty());
+
+    h.locks.WakeScriptForQuote();
+    ASSERT_TRUE(t.ServeUntil([&] { return h.services.LogLines().size() == 1; }));
+    EXPECT_EQ(t.Count("StopScript"), 0u);
+}
+
+TEST(ScriptThread, AnotherThreadStopsARunawayLivePassAndHandsOverANewProgram) {
+    ThreadHost t(5);
+    ScriptHost& h = *t.host;
+    t.SetScript(ScriptHost::Lines({"main() {", "  print(1);", "  while (1) {}", "}"}));
+    t.StartLive();
+    h.locks.WakeScriptForQuote();
+    ASSERT_TRUE(t.ServeUntil([&] { return !h.services.LogLines().empty(); }));
+
+    std::atomic<bool> handedOver{false};
+    std::thread other([&] {
+        auto script = h.thread->StopPass();
+        h.interp.SetProgram(ScriptHost::Lines({"main() {", "  print(2);", "}"}));
+        handedOver = true;
+    });
+    const bool served = t.ServeUntil([&] { return handedOver.load(); });
+    other.join();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(h.services.LogLines(), std::vector<std::string>{"1"});
+    EXPECT_EQ(t.Count("StopScript"), 0u);
+    EXPECT_FALSE(h.interp.StopRequested());
+
+    h.thread->Resume();
+    h.locks.WakeScriptForQuote();
+    ASSERT_TRUE(t.ServeUntil([&] { return h.services.LogLines().size() == 2; }));
+    EXPECT_EQ(h.services.LogLines()[1], "2");
 }
 
 TEST(ScriptThread, StopPassEndsARunawayTestAsAnErrorWould) {
